When someone mistypes a command word, marrowfin-cli only repeats the word back as unknown, and they have to read through the help to find the right spelling. The refusal should also name the command or commands the word probably meant. That covers a small slip such as "nwe", a word in the wrong case such as "NEW", and an unfinished word such as "log", which could be either of two commands. A word that resembles no command should get the same message as today. The guess is only text: the command line is still refused and no command runs.

The command word is matched strictly. The comment on the `name` member of `Command` says it is compared exactly with the first positional word, case included. A word that matches no row ends at the final `refuse` call, whose message is "unknown command " followed by the quoted word. Nothing in that message uses what the program already knows, which is the full list of names the user could have meant.

Take "nwe" as the typed word. Today the refusal reads: unknown command "nwe". The table's first row is "new", one swapped pair of letters away, yet the user has to find that out from the help. The same happens with "NEW", which is refused for its case alone, without the message saying that case matters.

The cheapest remedy would be to accept such words: ignore case, or run a command when only one fits. I decide against that. Scripts drive this program, and commands such as "send" and "logout" have effects outside the process, so a guess must not start anything. Exact matching stays the rule for running a command, and the looser comparison only adds words to a refusal that happens anyway.

The comparison needs a measure of how far a typed word is from a name. Counting single-character slips is the usual choice: a character added, left out or replaced. I also count two swapped neighbours as one slip, because swapping is among the commonest typing errors. Without that rule "nwe" is two slips from "new", which is too many for so short a name.

`typingDistance` computes this with the standard table, one row per typed character and one column per character of the name. A swap looks back two rows, so three rows are kept and rotated. The cost is the product of the two lengths. Command names are short, so even an absurdly long argument costs only time proportional to its length, once, just before the program gives up.

How many slips to forgive depends on the name. Two slips in a three-letter name leave one letter in common, and nearly any short word would then be told it meant "new". So a name under six characters allows one slip, and a longer one allows `kMostSlips`, which is 2. With that, "favourites" reaches "favorites" with one slip to spare, while "nope" is three slips from "new" and gets no suggestion.

Slips do not cover every useful case. Someone who types "log" has left the word unfinished, and that is two slips from "login" and three from "logout", both over their limits. I therefore treat a word that begins a name as a separate case, and it takes precedence. It needs at least two characters, because a single letter says too little, and because the empty string begins every name and would otherwise suggest the whole table.

Several names can fit equally well, and choosing one silently would mislead. For "log" the honest answer is both "login" and "logout", which are the two names that begin with it. Among the slip matches, `commandsLike` keeps just the names at the smallest distance found, so a name one slip away is not diluted by another at two. Names come in the table's order, which is the order the help uses, so the output is stable.

With the new lines, "nwe" gives: unknown command "nwe"; did you mean "new"? For "NEW" the lowered word begins "new" in full, so the suggestion is again "new" and the user sees the right case. For "log" the text ends in: did you mean "login" or "logout"? For "se" three names follow, joined with a comma and then "or", as the comment on `didYouMean` shows.

When nothing is close, `didYouMean` returns an empty string and the message is character for character what it is now. That matters for whoever compares the refusal of a plainly wrong word such as "frobnicate". The suggestion is also appended after the quoted word, so a reader that looks for the existing beginning of the message still finds it there.

The typed word still goes through `CliContext::quoted`, so control characters in it are shown escaped as before. The suggestion holds just names from the table and never repeats the input. I pass those names through `quoted` as well, purely so that both halves of the sentence use the same quotation marks. Their characters are ordinary letters, so nothing in them gets escaped.

I leave the exit status alone. The call still goes through `refuse`, which probably reports `CliContext::UsageError`, the status that `CliContext` defines for a wrong command line. The new functions read the table and the typed word and nothing else, so the statement at the top that a wrong command line is refused without opening the profile stays true.

The helpers belong in the unnamed namespace beside the table, since they are of no use without `kCommands` and no other file needs them. They need `<algorithm>` for `std::min` and `<numeric>` for `std::iota`. Mistyped options are a different matter: Qt's parser words those errors itself, and I see no reason to mix the two here. The comments on the table and on `name` gain a sentence each, because both now serve the suggestion as well.

Tests should pin the text for each kind of match: "nwe" for a swap, "NEW" for case, "favourites" for a surplus letter in a longer name, "log" for two candidates. They should also pin the silence: an empty argument, a single letter such as "n", and "frobnicate" must get no suggestion. One more check is worth having, that "NEW" still ends with the usage status and prints no listing, because that guards the decision that a guess never runs.

@@ -1,7 +1,8 @@
 /*
  * Parses the global options and a command word, runs the one entry of a fixed command table that
  * matches, and turns the result into the exit status. The global options, --json, --help and
- * --version are read first. A wrong command line is refused without opening the profile. The help
+ * --version are read first. A wrong command line is refused without opening the profile; the refusal
+ * of an unknown command word names the commands that come close to it, but runs none of them. The help
  * text is built from the same options plus each command's synopsis. The chosen command gets a
  * fresh CliContext. While it runs, HTTP waits show on the progress line, and a settings write that
  * fails during a successful command turns the status into a failure.
@@ -23,7 +24,9 @@
 
 #include <QCommandLineParser>
 
+#include <algorithm>
 #include <functional>
+#include <numeric>
 
 namespace marrowfin {
 
@@ -38,7 +41,8 @@
 // runs it.
 struct Command
 {
-    // Compared exactly with the first positional word, case included.
+    // Compared exactly with the first positional word, case included. Only the suggestion for an
+    // unknown word compares it loosely. In lower case.
     const char* name;
     // Printed as is after two spaces; its first column width is what the other lines' indentation
     // lines up with.
@@ -48,7 +52,8 @@
     int (*run)(CliContext&, const QStringList&);
 };
 
-// The help lists commands in this order, and run takes the first row whose name matches.
+// The help lists commands in this order, and run takes the first row whose name matches. The
+// suggestions for an unknown word keep the order too.
 const Command kCommands[] = {
     {"new", "new [--page N]                the newest torrents (stored category, order, sort)",
      &ListingCommands::newest},
@@ -107,6 +112,79 @@
     return option;
 }
 
+// The most slips a word may hold and still be taken for a command's name; a short name allows one.
+constexpr qsizetype kMostSlips = 2;
+
+// How many slips of the keyboard lie between `typed` and `name`: a character too many, one left
+// out, one replaced by another, or two neighbours swapped ("nwe" is one slip from "new").
+qsizetype typingDistance(QStringView typed, QStringView name)
+{
+    const qsizetype width = name.size() + 1;
+    // Each row holds the distances from one beginning of `typed` to every beginning of `name`. A
+    // swap looks two rows back, so three rows are kept.
+    QList<qsizetype> beforePrevious(width);
+    QList<qsizetype> previous(width);
+    QList<qsizetype> current(width);
+    std::iota(previous.begin(), previous.end(), qsizetype{0});
+    for (qsizetype row = 1; row <= typed.size(); ++row) {
+        current[0] = row;
+        for (qsizetype column = 1; column < width; ++column) {
+            const qsizetype replaced = typed[row - 1] == name[column - 1] ? 0 : 1;
+            qsizetype best =
+                std::min({previous[column] + 1, current[column - 1] + 1, previous[column - 1] + replaced});
+            if (row > 1 && column > 1 && typed[row - 1] == name[column - 2] && typed[row - 2] == name[column - 1])
+                best = std::min(best, beforePrevious[column - 2] + 1);
+            current[column] = best;
+        }
+        beforePrevious.swap(previous);
+        previous.swap(current);
+    }
+    return previous.last();
+}
+
+// The commands that an unknown word may have meant, in any case of its letters. An unfinished word
+// gives every command it begins ("log": "login" and "logout"); any other word gives the commands
+// with the fewest slips ("favourites": "favorites"). Empty when none comes close.
+QStringList commandsLike(const QString& typed)
+{
+    const QString word = typed.toLower();
+    QStringList begun;
+    QStringList nearest;
+    qsizetype fewest = kMostSlips;
+    for (const Command& command : kCommands) {
+        const QString name = QString::fromUtf8(command.name);
+        // One letter says too little, and an empty word begins every name.
+        if (word.size() >= 2 && name.startsWith(word))
+            begun.append(name);
+        // Two slips in a short name would leave next to nothing of it.
+        const qsizetype allowed = name.size() < 6 ? 1 : kMostSlips;
+        const qsizetype slips = typingDistance(word, name);
+        if (slips > std::min(allowed, fewest))
+            continue;
+        if (slips < fewest) {
+            nearest.clear();
+            fewest = slips;
+        }
+        nearest.append(name);
+    }
+    return begun.isEmpty() ? nearest : begun;
+}
+
+// The end of the refusal of an unknown word, for "se": `; did you mean "search", "settings" or
+// "send"?`. Empty when no command comes close, so that the refusal then stands alone.
+QString didYouMean(const QString& typed)
+{
+    QStringList names = commandsLike(typed);
+    if (names.isEmpty())
+        return QString();
+    for (QString& name : names)
+        name = CliContext::quoted(name);
+    QString choice = names.takeLast();
+    if (!names.isEmpty())
+        choice = names.join(u", "_s) + u" or "_s + choice;
+    return u"; did you mean %1?"_s.arg(choice);
+}
+
 } // namespace
 
 CliApplication::CliApplication(QTextStream& out, QTextStream& err) : m_out(out), m_err(err) {}
@@ -197,7 +275,8 @@
     }
     // The typed word is quoted, so control characters in it are shown escaped and cannot drive the
     // terminal.
-    return refuse(u"unknown command "_s + CliContext::quoted(positional.first()));
+    // A close command is only named, never run: a guess must not send or delete anything.
+    return refuse(u"unknown command "_s + CliContext::quoted(positional.first()) + didYouMean(positional.first()));
 }
 
 } // namespace marrowfin
